A saved filter's name is drawn at its full length on its chip, so one very long name can fill the bar and push the other filters out of sight. Limit the width a name takes, and let people still read a shortened name in full by hovering over the chip.

The chip's constructor passes `name()` straight to the `chipName` QLabel, and nothing there bounds the label's width. A QLabel asks for the width of its whole text, so the chip grows with whatever the user typed. Assuming about 8 pixels per character at the 14 pixel font, a 60-character name takes roughly 480 pixels, and the chips after it are probably only reachable by scrolling. `rowHeight` limits the height of the row, but there is no such limit for a name's width.

I want to elide the text itself at 240 pixels. A maximum width on the label would be shorter to write, but QLabel clips plain text without an ellipsis, so a cut name would look like a complete one. The measuring has to happen after `setFont`, because the active chip uses DemiBold and the others Medium, and the same name can be wider in the heavier weight. The label therefore starts empty and gets its text once the font is set. With the new lines the 60-character name is cut to at most 240 pixels and ends in an ellipsis, while "All" fits, comes back from `elidedText` unchanged and gets no tooltip.

The full name goes into a tooltip on the chip rather than on the label, so it also appears over the icon and the count badge. The label is set to `Qt::PlainText` so that markup in a name is not rendered, but a tooltip has no such setting and guesses the format from its text. I escape the name and wrap it in a span, so Qt always reads the tooltip as rich text and turns the escapes back into the typed characters. Without the span, a long name containing "A & B" could show a literal `&amp;`.

`name()` keeps returning the full text, which matters because the ticket screen's tests compare it with expected names. A test should pin down that a short name appears unchanged with an empty tooltip. It should also check that a long one gives a label text that differs from `name()` and measures at most 240 pixels in the label's font, and that a long name with markup is escaped in the tooltip.

@@ -29,6 +29,8 @@
 const QColor failureRed = QColor::fromRgba(0xFFF44336);
 const QColor closeRed = QColor::fromRgba(0xFFE53935);
 constexpr int rowHeight = 56;
+// The most pixels a filter's name takes on its chip; a longer one ends in an ellipsis.
+constexpr int maxNameWidth = 240;
 
 bool isIdOne(const Json::Value *value)
 {
@@ -93,15 +95,23 @@
         MaterialIcon::label(isAllRecords() ? MaterialIcon::allInclusive : MaterialIcon::filterAlt, 18, ink, this);
     icon->setObjectName(QStringLiteral("chipIcon"));
     row->addWidget(icon);
-    auto *label = new QLabel(name(), this);
+    const QString fullName = name();
+    auto *label = new QLabel(this);
     label->setObjectName(QStringLiteral("chipName"));
-    // Keeps Qt from rendering markup in a filter's name; it is shown as typed.
+    // Keeps Qt from rendering markup in a filter's name; it is shown as typed, up to maxNameWidth.
     label->setTextFormat(Qt::PlainText);
     label->setStyleSheet(QStringLiteral("color: %1; background: transparent; border: none;").arg(css(ink)));
     QFont font = label->font();
     font.setPixelSize(14);
     font.setWeight(active ? QFont::DemiBold : QFont::Medium);
     label->setFont(font);
+    // Measured after the font is set, as the active chip's heavier weight can make a name wider.
+    const QString shownName = label->fontMetrics().elidedText(fullName, Qt::ElideRight, maxNameWidth);
+    label->setText(shownName);
+    // The tooltip is the chip's, so it shows over the icon and the badge too. Qt guesses whether a
+    // tooltip is markup: the span settles that it is, and the escaping keeps the name as typed.
+    if (shownName != fullName)
+        setToolTip(QStringLiteral("<span>%1</span>").arg(fullName.toHtmlEscaped()));
     row->addWidget(label);
     if (const std::optional<QString> count = countText(_filter)) {
         _count = new PlainLabel(*count, this);
